Building the test sounds costs more than it should. SineWav appends its samples one byte at a time to a buffer that keeps growing, then copies the finished samples again for each RIFF layer around them. Rmi sends the tune through the same chain of copies. Many sound tests build such files, some of them several times, so this cost recurs through a test run. Make the WAVE and RMID builders do the work once, without regrowing or recopying the audio data. The bytes they return must stay exactly the same, including sizes and pad bytes.

The sample loop in SineWav is the hottest code among these builders, because it runs once per frame at 22050 Hz. Each pass computes one sine value and hands it to PutLe, which calls push_back once per byte. The target string pcm starts empty with no reserved capacity, so it reallocates several times as it fills, and every push_back has to check the capacity again.

Once pcm is complete, the samples still travel a long way. RiffChunk copies them behind the "data" id and size, the concatenation with the "fmt " chunk moves them again, and RiffFile copies everything behind the RIFF header. None of these passes changes a single sample. They exist because each layer takes its content as a finished string and returns a new one.

For SineWav(440, 400), which the dialog tests use, the frame count is 22050 * 400 / 1000 = 8820, so the PCM data is 17640 bytes. Today that means 17640 push_back calls into a growing buffer, followed by the copies through RiffChunk, the concatenation and RiffFile. The finished file is 17684 bytes long: 12 bytes of RIFF header, 24 for the "fmt " chunk with its 16 bytes of data, 8 for the "data" chunk header, and the samples.

All of those sizes are known before the first sample is computed. The frame count fixes the PCM size, and the RIFF size field follows by addition. So I can reserve the whole file once, write the headers with their final values, and let the loop append samples directly to the string that is returned. For the 400 ms example, the RIFF size field is 4 + 24 + 17648 = 17676 and the "data" size field is 17640, the same values as today, and the samples are never copied after they are written.

To do that without writing the RIFF layout a second time inside SineWav, I split the layout into small helpers that append to a given string: PutFileHeader, PutChunkHeader and PutChunk, plus ChunkBytes for the space a chunk takes up. RiffChunk and RiffFile become thin wrappers that reserve their result and call these helpers. The word-alignment rule and the rule that the RIFF size includes the form type each keep a single place in the writing code. ChunkBytes has to agree with the padding in PutChunk, so the two sit in the same group of helpers.

A smaller step would be to reserve pcm and leave the rest alone. That removes the reallocations but keeps every copy of the finished samples, and the copies come from the same structure. Reserving inside RiffChunk and RiffFile has the same limit: each call would allocate once, but the data would still pass through each layer.

I also considered computing one repeating block of the sine and copying it. At 440 Hz the wave repeats exactly after 2205 frames in mathematical terms, so a 400 ms sound would need only a quarter of the sine calls. In floating point, though, the argument for frame 2205 + i is not the same number as the one for frame i, and lround could turn a tiny difference into a different sample. Tests may compare these bytes, so I keep the sine expression exactly as it stands and save only on the storage side.

PutLe is the other part of the loop. I let it assemble its bytes in a local array of four chars and append them with one call, so a 16-bit sample costs one capacity check instead of two. Four is enough because the value is a uint32_t and the builders ask for two or four bytes. A sample of -2, for example, still becomes 0xFE 0xFF, because the shift and the conversion to char are the same as before.

Rmi goes through the same chain with the tune in place of the samples: RiffChunk copies smf, the concatenation handles it again, and RiffFile copies it a third time. With the helpers it can add up its three chunk sizes, reserve once, and append LIST, DISP and data in order. The tune is then copied only once, into its final position.

The pad byte is where a size calculation can most easily go wrong. In Rmi, the display data is four bytes plus "Tune!", which makes 9, so its chunk takes 8 + 9 + 1 = 18 bytes while its size field says 9. The LIST data is "INFO" plus the INAM chunk, 4 + 18 = 22 bytes, so that chunk takes 30. For a 60-byte tune, the data chunk takes 68. The sum is 116, the RIFF size field is 120 and the file is 128 bytes long, both today and with the new arithmetic. SineWav needs no padding for its samples, because two bytes per frame always give an even size.

A negative duration also deserves a thought. Today the loop simply does not run when frames is negative, and the result is a WAVE file with an empty data chunk. Converting a negative frame count to an unsigned size and reserving it would throw instead, so pcmBytes is zero unless frames is positive. The result for such a call therefore stays the same.

Callers notice nothing: the signatures do not change, and the returned strings hold the same bytes. RiffChunk and RiffFile still have to work on their own, because the tests use them to build deliberately broken files, such as an RMID file with only a LIST chunk and two stray bytes after it. Reserved capacity is only a hint to the string, so appending to such a result remains fine.

The existing sound tests exercise both builders, and I would run them unchanged. If someone wants to pin the layout down more tightly, the useful checks are that SineWav(440, 400) is 17684 bytes long with 17676 in its RIFF size field, and that Rmi of an odd-sized tune ends in a pad byte that the RIFF size counts but the data size does not. A timing assertion would probably be flaky, so I would leave speed out of the tests.

@@ -14,8 +14,11 @@
 void PutLe(std::string& s, uint32_t v, int bytes)
 {
     // This writes the low `bytes` bytes, least significant first.
+    // They go in with one append, because this runs for every sample of a sound.
+    char le[4];
     for (int i = 0; i < bytes; ++i)
-        s.push_back(char(v >> (8 * i)));
+        le[i] = char(v >> (8 * i));
+    s.append(le, std::size_t(bytes));
 }
 
 void PutBe(std::string& s, uint32_t v, int bytes)
@@ -34,26 +37,55 @@
     s += bytes;
 }
 
-}  // namespace
+// "RIFF", the size field and the form type.
+constexpr std::size_t kFileHeaderBytes = 12;
 
-std::string RiffChunk(std::string_view id, std::string_view data)
+// The space a chunk takes up in the file: id, size field, data and the pad byte after odd-sized
+// data.
+std::size_t ChunkBytes(std::size_t dataSize)
 {
-    std::string s(id);
-    PutLe(s, uint32_t(data.size()), 4);
+    return 8 + dataSize + dataSize % 2;
+}
+
+void PutFileHeader(std::string& s, std::string_view form, std::size_t chunksSize)
+{
+    s += "RIFF";
+    // The RIFF size counts the form type's four bytes plus the chunks.
+    PutLe(s, uint32_t(4 + chunksSize), 4);
+    s += form;
+}
+
+void PutChunkHeader(std::string& s, std::string_view id, std::size_t dataSize)
+{
+    s += id;
+    PutLe(s, uint32_t(dataSize), 4);
+}
+
+void PutChunk(std::string& s, std::string_view id, std::string_view data)
+{
+    PutChunkHeader(s, id, data.size());
     s += data;
     // RIFF chunks are word aligned, so an odd size gets a pad byte that the size field does not
     // count.
     if (data.size() % 2)
         s.push_back('\0');
+}
+
+}  // namespace
+
+std::string RiffChunk(std::string_view id, std::string_view data)
+{
+    std::string s;
+    s.reserve(ChunkBytes(data.size()));
+    PutChunk(s, id, data);
     return s;
 }
 
 std::string RiffFile(std::string_view form, std::string_view chunks)
 {
-    std::string s = "RIFF";
-    // The RIFF size counts the form type's four bytes plus the chunks.
-    PutLe(s, uint32_t(4 + chunks.size()), 4);
-    s += form;
+    std::string s;
+    s.reserve(kFileHeaderBytes + chunks.size());
+    PutFileHeader(s, form, chunks.size());
     s += chunks;
     return s;
 }
@@ -68,12 +100,20 @@
     PutLe(fmt, kRate * 2, 4);  // bytes per second
     PutLe(fmt, 2, 2);          // block align
     PutLe(fmt, 16, 2);
-    std::string pcm;
     // Frames are a whole number: 500 ms at 22050 Hz gives 11025.
     const int frames = kRate * milliseconds / 1000;
+    // All sizes are known up front, so the samples go straight into the finished file. Two bytes
+    // per frame make an even size, which needs no pad byte.
+    const std::size_t pcmBytes = frames > 0 ? std::size_t(frames) * 2 : 0;
+    const std::size_t chunksSize = ChunkBytes(fmt.size()) + ChunkBytes(pcmBytes);
+    std::string wav;
+    wav.reserve(kFileHeaderBytes + chunksSize);
+    PutFileHeader(wav, "WAVE", chunksSize);
+    PutChunk(wav, "fmt ", fmt);
+    PutChunkHeader(wav, "data", pcmBytes);
     for (int i = 0; i < frames; ++i)
-        PutLe(pcm, uint32_t(int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate)))), 2);
-    return RiffFile("WAVE", RiffChunk("fmt ", fmt) + RiffChunk("data", pcm));
+        PutLe(wav, uint32_t(int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate)))), 2);
+    return wav;
 }
 
 std::string Smf(std::initializer_list<int> notes, int ticks, int program)
@@ -107,7 +147,15 @@
     // The display chunk is odd-sized, so the "data" chunk lies behind a pad byte.
     const std::string info = "INFO" + RiffChunk("INAM", "Test tune");
     const std::string display = std::string("\x01\x00\x00\x00", 4) + "Tune!";
-    return RiffFile("RMID", RiffChunk("LIST", info) + RiffChunk("DISP", display) + RiffChunk("data", smf));
+    const std::size_t chunksSize =
+        ChunkBytes(info.size()) + ChunkBytes(display.size()) + ChunkBytes(smf.size());
+    std::string rmi;
+    rmi.reserve(kFileHeaderBytes + chunksSize);
+    PutFileHeader(rmi, "RMID", chunksSize);
+    PutChunk(rmi, "LIST", info);
+    PutChunk(rmi, "DISP", display);
+    PutChunk(rmi, "data", smf);
+    return rmi;
 }
 
 std::string TempDir()
